The tests for the group editor of a graphical tileset make at most one accepted change per visit. Nothing checks that group numbers and metatile tiles changed in the same visit reach the image together, or that they are dropped together. The abandon question is only tested after a tile change, and the Save button is only clicked when nothing has changed. Please cover visits with several changes, saved and abandoned, a group change followed by cancel, and both buttons clicked directly, because losing one edit while keeping another would silently damage a tileset.

The editor holds a whole tileset in memory, four group numbers plus four tile bytes for each of 32 metatiles, and writes 130 bytes back on Save. That design makes interactions between edits the interesting risk: one entry could overwrite another, or a later tile choice could reload stale data. The present cases do not exercise that. The click case for groups types one digit and saves, and the run-of-four case picks one run and saves.

The Cancel case shows the same narrowness. The visit that is abandoned there presses Z, Down and Z to change one tile, clicks at 150 20 and answers the question with Z. A group number takes a different path into memory, through a typed entry, so a missing change mark on that path would go unnoticed. The direct case clicks at 50 20 and expects 0, but with nothing changed beforehand, so the unchanged image says little about what the button writes.

I want the new cases to compare the whole working copy, as the existing ones do. The expected image therefore has to carry several changes at once. `withtiles` starts from `ri.image` on each call and returns a fresh copy, so two calls cannot be combined. I split its loop into `puttiles`, which changes an image it is given, and keep `withtiles` as a thin wrapper with the same signature and result. `putgroups` does the same job for the two group bytes at the start of a set.

For input I use clicks rather than Tab and arrow keys. A click names its target outright, so a sequence of edits does not depend on where the cursor rests after the previous one. With keys I would have to assume how Tab moves on after a tile chooser closes, and these lines do not settle that. Two small helpers build the script text: `groupentry` clicks a group field, types a digit and presses Enter, and `cornerclick` clicks one corner of a visible row.

The coordinates come from clicks that the tests already make. The existing group click at 140 50 changes the high nibble of the second group byte, which is group 2. The fields are 32 pixels apart, so `groupentry` uses 76 + 32 * group, which gives 140 for group 2. `cornerclick` takes over the formula from the run-of-four case, so corner 2 of row 3 is still clicked at 140 156. That case now calls the helper, and the formula lives in one place.

The first new check changes all four groups of set 2 in one visit, in the order 3, 0, 2, 0, 1. Set 2 starts with groups 2 3 4 5, so its two group bytes are 0x23 and 0x45. The accepted digits are 7 for group 3, 6 for group 0, 0 for group 2 and 1 for group 1. The saved bytes must then be 0x61 and 0x07. The present click case, by comparison, types a single 0 and expects only the second byte to become 0x05.

The repeated visit to group 0 is deliberate. Its second entry is 9, which is out of range because a group number must be below 8. The refusal has to leave the 6 typed earlier in the visit, not bring back the 2 from the image. A single-change test cannot tell those two outcomes apart, since the earlier value and the image's value are then the same. I also take a screenshot before saving and check that the four fields read 6, 1, 0 and 7.

The second check mixes the two kinds of edit. It takes a run of four for metatile 1, sets group 3 to 1, and takes a run of four for metatile 5. Each run starts at the corner's byte with its two low bits cleared, as the existing run-of-four case computes it. A corner byte of 0x16, for example, gives 0x14, 0x15, 0x16 and 0x17. Because the start is a multiple of four, the last byte cannot exceed 255, whatever the fixture holds.

I run that mix in two orders, once with the group entry between the runs and once with it first. Both must give the same image, since the edits touch separate bytes. The group bytes become 0x23 and 0x41, and only the two metatiles differ besides. The screenshot taken before Enter must show the group digit and the hex bytes of both rows, so a failure tells whether the memory or the write went wrong.

For Cancel I start with the negative side. A refused group entry of 8 and a tile chooser left by Esc are both attempts that change nothing, so the following Esc should return to the chooser without a question. The test shows this by finding the chooser's Exit button in the next screenshot. If the question did appear, the screenshot would show the dialog or the editor instead.

Next comes the positive side for groups alone. Group 0 of set 2 goes from 2 to 7, Esc must bring up the abandon dialog, and answering No must keep the change, so that Enter then writes 0x73 and 0x45. Finally a visit with a tile run and a group entry is abandoned with Yes. The image must be exactly the one loaded, and `editedflag` must still be 0. Dropping only the most recent change would fail there, provided the tile run really alters a byte, which it probably does.

The buttons belong in the direct case, where the return value of `editgsetgroups` is available. Clicking Cancel with nothing changed should give 1. Clicking Save after a group entry and a tile run should give 0, write both changes, and set `editedflag` to 1. This is the first time the return value, the button and the written bytes are checked on one visit that has something to write.

That Save leaves the working copy changed, and the check that follows it closes the window and compares against `ri.image`. I therefore load the original image again before going on. Placing the new part ahead of the window-close check also means that it does not depend on the state a closed window leaves behind. The existing assertions about closing keep their input and their expected values.

I considered running the combinations over every set, but the data layout is the same for each, and set 2 has known group numbers that differ from each other, which makes a swapped nibble visible. I also leave out a second edit of the same corner, because the question here is whether separate edits survive side by side. Everything new goes through the helpers the fixture already offers for running screens, taking screenshots and comparing bytes, so no other file has to change.

@@ -22,6 +22,14 @@
 // A key pressed n times (nothing for 0).
 std::string times(const std::string& key, int n) {
     return n > 0 ? "key " + key + " " + std::to_string(n) + "\n" : "";
+}
+// A click on a group field, a digit typed there and Enter.
+std::string groupentry(int group, const std::string& digit) {
+    return "click " + std::to_string(76 + 32 * group) + " 50\ntype " + digit + "\nkey Enter\n";
+}
+// A click on corner k of the metatile shown in a row (0 the top one).
+std::string cornerclick(int row, int k) {
+    return "click " + std::to_string(80 + 24 * k + 12) + " " + std::to_string(80 + 24 * row + 4) + "\n";
 }
 using qvtest::gsettilebyte;
 
@@ -44,10 +52,19 @@
         });
     }
     static long at(int set, int m, int k) { return g.gsetstart + 130L * set + 2 + 4L * m + k; }
+    // Gives metatile m of set four new tile bytes in want.
+    static void puttiles(qvtest::TestImage& want, int set, int m, const std::vector<int>& b) {
+        for (int k = 0; k < 4; ++k) want.put(at(set, m, k), b[size_t(k)]);
+    }
+    // Gives set new group bytes (two groups each, the first in the high nibble) in want.
+    static void putgroups(qvtest::TestImage& want, int set, int byte0, int byte1) {
+        want.put(g.gsetstart + 130L * set, byte0);
+        want.put(g.gsetstart + 130L * set + 1, byte1);
+    }
     // The image with metatile m of set given four new tile bytes.
     qvtest::TestImage withtiles(int set, int m, std::vector<int> b) const {
         qvtest::TestImage want = ri.image;
-        for (int k = 0; k < 4; ++k) want.put(at(set, m, k), b[size_t(k)]);
+        puttiles(want, set, m, b);
         return want;
     }
 
@@ -136,6 +153,17 @@
     qvtest::TestImage want = ri.image;
     want.put(g.gsetstart + 130L * 2 + 1, 0x05);
     EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
+    // All four groups (2 3 4 5 before) in one visit, out of order; the 9
+    // refused for group 0 leaves the 6 typed there earlier.
+    run(2, groupentry(3, "7") + groupentry(0, "6") + groupentry(2, "0") + groupentry(0, "9") + groupentry(1, "1") +
+               shotline("all.bmp") + "key Enter\n");
+    want = ri.image;
+    putgroups(want, 2, 0x61, 0x07);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
+    platform::GridData all = shot("all.bmp");
+    const int groups[] = {6, 1, 0, 7};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(qvtest::showstext(all, hexdigits(groups[k], 1), 80 + 32 * k, 48, g.fieldtextcolour)) << k;
 }
 
 TEST_F(GsetEditor, ARunOfFourForAnyCornerFillsTheMetatileFromTL) {
@@ -144,8 +172,7 @@
     for (int k = 0; k < 4; ++k) {
         int c = gsettilebyte(1, 3, k) & ~3;
         for (bool click : {false, true}) {
-            std::string pick = click ? "click " + std::to_string(80 + 24 * k + 12) + " " + std::to_string(80 + 24 * 3 + 4) + "\n"
-                                     : "key Down 3\n" + times("Right", k) + "key Z\n";
+            std::string pick = click ? cornerclick(3, k) : "key Down 3\n" + times("Right", k) + "key Z\n";
             run(1, pick + "key Right\nkey Z\nkey Enter\n");
             EXPECT_EQ(qvtest::diffs(workingcopy(), withtiles(1, 3, {c, c + 1, c + 2, c + 3}).bytes), "")
                 << "corner " << k << (click ? " clicked" : "");
@@ -175,6 +202,29 @@
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
 }
 
+TEST_F(GsetEditor, OneVisitSavesItsGroupAndTileChangesTogether) {
+    // Set 2: runs of 4 for metatiles 1 and 5 and a new group 3, in two orders,
+    // before the one Save.
+    const int c = gsettilebyte(2, 1, 2) & ~3, d = gsettilebyte(2, 5, 1) & ~3;
+    const std::string first = cornerclick(1, 2) + "key Right\nkey Z\n";
+    const std::string second = cornerclick(5, 1) + "key Right\nkey Z\n";
+    const std::string group = groupentry(3, "1");
+    qvtest::TestImage want = withtiles(2, 1, {c, c + 1, c + 2, c + 3});
+    puttiles(want, 2, 5, {d, d + 1, d + 2, d + 3});
+    putgroups(want, 2, 0x23, 0x41);
+    for (const std::string& edits : {first + group + second, group + second + first}) {
+        run(2, edits + shotline("m.bmp") + "key Enter\n");
+        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << edits;
+        // The screen showed all three before the Save.
+        platform::GridData s = shot("m.bmp");
+        EXPECT_TRUE(qvtest::showstext(s, "1", 176, 48, g.fieldtextcolour)) << edits;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(qvtest::showstext(s, hexdigits(c + k, 2), 184 + 24 * k, 104, g.paneltextcolour)) << k;
+            EXPECT_TRUE(qvtest::showstext(s, hexdigits(d + k, 2), 184 + 24 * k, 200, g.paneltextcolour)) << k;
+        }
+    }
+}
+
 TEST_F(GsetEditor, SaveWritesWhereThePointerPointsAndSetsSharingItShowTheChange) {
     // Set 5's pointer is set 4's: both name the bytes at set 4's place.
     const long p4 = g.gsetaddr + 8, p5 = g.gsetaddr + 10;
@@ -222,6 +272,22 @@
     run(3, "key Z\nkey Down\nkey Z\nclick 150 20\nkey Z\n");
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
     EXPECT_EQ(g.editedflag, 0);
+    // A refused group entry and a cancelled tile chooser are no change: Esc
+    // leaves at once.
+    run(2, groupentry(0, "8") + cornerclick(1, 2) + "key Esc\nkey Esc\n" + shotline("n.bmp"));
+    platform::GridData n = shot("n.bmp");
+    EXPECT_TRUE(qvtest::showstext(n, "   Exit   ", 48, 52, g.buttontextcolour));
+    EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+    // A group change alone asks too, and No keeps it.
+    run(2, groupentry(0, "7") + "key Esc\n" + shotline("r.bmp") + "key Right\nkey Z\nkey Enter\n");
+    EXPECT_TRUE(qvtest::showsdialog(shot("r.bmp"), "Abandon edits ", " to tileset?  ", 92, 92));
+    qvtest::TestImage want = ri.image;
+    putgroups(want, 2, 0x73, 0x45);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
+    // Yes drops a tile change and a group change together.
+    run(2, cornerclick(1, 2) + "key Right\nkey Z\n" + groupentry(0, "7") + "key Esc\nkey Z\n");
+    EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+    EXPECT_EQ(g.editedflag, 0);
 }
 
 TEST_F(GsetEditor, EditorDirectlyGivesSavedOrCancelled) {
@@ -229,6 +295,18 @@
     EXPECT_EQ(runscreen("key Esc\n", [] { return editgsetgroups(6); }), 1);
     EXPECT_EQ(runscreen("click 50 20\n", [] { return editgsetgroups(6); }), 0);
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+    // The Cancel button with nothing changed asks nothing.
+    EXPECT_EQ(runscreen("click 150 20\n", [] { return editgsetgroups(2); }), 1);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+    // The Save button writes a group change and a tile change.
+    const int c = gsettilebyte(2, 1, 2) & ~3;
+    EXPECT_EQ(runscreen(groupentry(0, "7") + cornerclick(1, 2) + "key Right\nkey Z\nclick 50 20\n",
+                        [] { return editgsetgroups(2); }), 0);
+    qvtest::TestImage want = withtiles(2, 1, {c, c + 1, c + 2, c + 3});
+    putgroups(want, 2, 0x73, 0x45);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
+    EXPECT_EQ(g.editedflag, 1);
+    loadimage(ri.image);
     // Closing the window after a change drops it without a question.
     g.editedflag = 0;
     EXPECT_EQ(runscreen("key Z\nkey Down\nkey Z\nclose\n", [] { return editgsetgroups(6); }), 1);
